Importing a grammar goes wrong when a push with several values reads the symbol it is pushing. In "[hue:dark #hue#,light #hue#]", the second value should be built from what "hue" gave before the push. In the imported table it can instead be built from the first new value, so a roll may show "light dark red", which the source grammar can never produce. Each value should read the symbol as it was before the push, also when the read goes through other symbols. Pushes whose later values do not read the symbol should convert as they do now.

The fault is in the push branch of WriteAction. The loop over action.sections writes one assignment per value, directly into pushed.value_vars[i], with the operand built from that section. The assignments stand one after another in the entry text, and a roll should work through them from left to right. By the time the operand of the second value is expanded, the first value variable already holds new text. If that operand reads the pushed symbol, it reads a mixture of old and new values.

Take "[hue:red,blue]" followed by "[hue:dark #hue#,light #hue#]", for a symbol whose value variables are called "hue 1" and "hue 2". The first push leaves red and blue in them and the count at 2. The second push is now written roughly as |hue 1=dark [hue]||hue 2=light [hue]||hue count=2|. Suppose the first operand draws red, so "hue 1" becomes "dark red". The second operand then draws from "dark red" and "blue", and half of its draws give "light dark red". The grammar means "light red" or "light blue".

The first section is never affected, because nothing has been assigned when it is expanded, so a push with a single value is safe. The count and from_var are safe too, since both are assigned after the loop. The trouble therefore needs at least two sections, with a section after the first one that reads the target. Reordering the assignments does not help: with two values that both read the symbol, whichever is assigned first spoils the other.

The remedy is to roll all values into holding variables first and copy them over afterwards. For the example this gives |hue 1 next=dark [hue]||hue 2 next=light [hue]||hue 1=%hue 1 next%||hue 2=%hue 2 next%||hue count=2|. While both operands are expanded, "hue 1" and "hue 2" still hold red and blue, so the second value is "light red" or "light blue". The copies are plain variable reads, so their order does not matter. The count still comes last, as it does today.

I could hold the values for every push that has several of them, which would need no analysis. But the usual push is a list of plain words, and it would then cost twice the assignments and extra variables for nothing. It would also change the table text of grammars that convert correctly now. I prefer to hold values only when a later section can reach the symbol, and to leave the present text exactly as it is otherwise.

Looking only for a direct "#hue#" in the section is not enough. A section may say "#shade#", where an alternative of "shade" reads "hue", and the result is wrong in the same way. So I need to know which symbols read a given symbol, directly or through others. CheckReferences already looks up the symbol of every reference in every alternative, and VisitNodes includes pushed values in that walk. It is the natural place to note the user of each symbol in used_by_. A reference whose symbol is missing still ends in the same failure.

From those notes, ReadersOf walks backwards from the pushed symbol and collects everything that leads to a read of it. I use an explicit worklist instead of recursion, because a long chain of symbols in a large file must not exhaust the stack. The set of readers also stops the walk on cyclic grammars. The result is kept per pushed symbol, so a grammar with thousands of pushes to one symbol pays for the walk once. The answer is deliberately cautious: it counts a read in any alternative, even one that a particular roll does not choose.

The holding variables get their names from variable_names_.Take, so they cannot collide with a symbol called "hue 1 next". Each push takes its own names, because a value can lead to a different push of the same symbol, and shared names would let that one overwrite values still being held. A value that leads back into the very same push while it is rolled can still overwrite them, just as it overwrites the value variables today. The names go into saved_, whose entries are probably declared with an empty initial value when the groups are written; I still have to confirm that.

Scoped pushes at the start of a reference most likely pass through WriteAction as well, so they should gain the same behaviour without separate work. ConvertGrammarJson keeps its signature and still returns a Conversion, so its caller needs no change. What a user notices is extra variables and assignments in table_text for the affected pushes.

A test should convert the two "hue" pushes above and check that the second one assigns "hue 1" and "hue 2" only after both operands. Rolling that table many times should never show "light dark". A second case should route the read through "shade", and a third should pin the unchanged text of "[hue:red,blue]". A push such as "[hue:dark #hue#,blue]", where only the first value reads the symbol, should also keep its direct assignments.

@@ -2,7 +2,8 @@
 // an alternative, "#name#" expands a symbol, "#name.capitalize.s#" applies modifiers to it,
 // "[name:text]" pushes text as the symbol's new value (several values when it holds commas) and
 // "[name:POP]" takes it back; pushes written at the start of a "#...#" reference last only while
-// that reference expands. A backslash makes the next character literal.
+// that reference expands. The values of a push may read the symbol itself: they get what it gave
+// before the push. A backslash makes the next character literal.
 //
 // Each symbol becomes a weighted group, the start symbol group Start; references become group
 // calls, pushed symbols variables. What the table language cannot say is reported.
@@ -151,7 +152,7 @@
   }
 
   // Every symbol that is pushed, with the most values a push gives it; every reference must name
-  // a symbol that is defined or pushed.
+  // a symbol that is defined or pushed, and is noted in used_by_.
   bool CheckReferences() {
     for (Symbol* symbol : std::vector<Symbol*>(grammar_.order)) {
       for (const Alternative& alternative : symbol->alternatives) {
@@ -182,6 +183,8 @@
           if (it == grammar_.symbols.end() ||
               (!it->second.defined && it->second.pushed == nullptr)) {
             missing = node.symbol;
+          } else {
+            used_by_[&it->second].push_back(symbol);
           }
         });
         if (!missing.empty()) {
@@ -336,6 +339,36 @@
     return names;
   }
 
+  // The symbols whose alternatives read `target`, directly or through other symbols.
+  const std::set<const Symbol*>& ReadersOf(const Symbol& target) {
+    const auto [it, fresh] = readers_.try_emplace(&target);
+    if (!fresh) return it->second;
+    std::vector<const Symbol*> open = {&target};
+    while (!open.empty()) {
+      const auto users = used_by_.find(open.back());
+      open.pop_back();
+      if (users == used_by_.end()) continue;
+      for (const Symbol* user : users->second) {
+        if (it->second.insert(user).second) open.push_back(user);
+      }
+    }
+    return it->second;
+  }
+
+  // Whether a value after the first of a push can read the pushed symbol: it would then see the
+  // values assigned before it.
+  bool LaterValueReads(const Action& action, const Symbol& symbol) {
+    bool reads = false;
+    for (std::size_t i = 1; i < action.sections.size(); ++i) {
+      VisitNodes(action.sections[i], [&](const Node& node) {
+        if (reads || node.kind != Node::kReference || node.symbol.empty()) return;
+        const Symbol& read = grammar_.symbols.at(node.symbol);
+        reads = &read == &symbol || ReadersOf(symbol).count(&read) > 0;
+      });
+    }
+    return reads;
+  }
+
   std::string WriteAction(const Action& action) {
     if (action.bare) {
       conversion_.report.push_back(where_ + "the action \"" + action.raw +
@@ -351,9 +384,20 @@
       if (!pushed.from_var.empty()) out += Assign(pushed.from_var, pushed.rules_group);
       return out;
     }
+    // Values that read the symbol are all rolled before the first of them replaces its state.
+    const bool hold = LaterValueReads(action, symbol);
+    std::string copies;
     for (std::size_t i = 0; i < action.sections.size(); ++i) {
-      out += Assign(pushed.value_vars[i], Operand(action.sections[i], symbol.name));
-    }
+      std::string variable = pushed.value_vars[i];
+      if (hold) {
+        const std::string held = variable_names_.Take(variable + " next");
+        saved_.push_back(held);
+        copies += Assign(variable, "%" + held + "%");
+        variable = held;
+      }
+      out += Assign(variable, Operand(action.sections[i], symbol.name));
+    }
+    out += copies;
     if (!pushed.count_var.empty()) {
       out += Assign(pushed.count_var, std::to_string(action.sections.size()));
     }
@@ -457,7 +501,10 @@
   std::map<std::string, std::string> helpers_;  // entry text -> helper group
   std::set<const Symbol*> made_read_groups_;
   std::vector<TabGroup> pending_;  // helper groups made while writing the current symbol
-  std::vector<std::string> saved_;
+  std::vector<std::string> saved_;  // variables that hold a value while a symbol changes
+  // Symbol -> the symbols with a reference to it in their alternatives.
+  std::map<const Symbol*, std::vector<const Symbol*>> used_by_;
+  std::map<const Symbol*, std::set<const Symbol*>> readers_;  // what ReadersOf has found
   std::string where_;
   TabFile file_;
 };
